Code that drives an animator every frame is meant to compute parameter ids once and use the overloads that take an id, so that no name is hashed per call. The transition tests write and read parameters by name, so a fault on that faster path could change which state a layer enters without a transition test failing. Please cover the id path: the same condition outcomes as by name, ids and names reaching the same trigger, and values or triggers written again on every frame. The existing checks stay as they are.

The hot path here belongs to the callers of the animator. A character controller writes values such as Speed and Grounded on every frame, and Animator offers each setter and getter in two forms: one takes a name, the other takes an int id. The comment on StringToHash tells callers to compute the id once and keep it. The id form is therefore the one that matters for frame cost, because the name form has to turn its text into an id on each call.

The condition cases for Combo write with SetInteger("Combo", 3) and SetInteger("Combo", 2), and the trigger tests ask GetBool("Attack"). Those calls go through the name overloads. They probably forward to the id overloads, in which case the id code already runs indirectly. That is a detail of the implementation, though, and a faster id path could later be separated from the name path without any of these checks calling it directly.

A test file has no frame budget worth tuning, so making the tests themselves faster would gain little. What helps the hot path is a set of checks that keeps it correct while somebody optimises it. I want the id overloads held to the same transition results as the names, and I want the typical per-frame usage, where the same values are written again and again, to have a defined outcome.

I define four constants, kSpeedId, kGroundedId, kAttackId and kComboId, from Animator::StringToHash. That function is constexpr, so the constants are ready at compile time and no test hashes these four names when it uses them. This is also how game code is expected to hold its ids, so the tests follow the recommended usage.

For the conditions I reuse the parameterized suite AnimatorConditions with a second instantiation named ParametersById. ConditionCase already carries a function that performs the write, so a case by id needs no new field and no new test body. Replacing the names in the existing cases with ids would be shorter, but it would give up the coverage of the name overloads. Adding a second function to ConditionCase would force both writes into one case and make a failure harder to attribute.

Two inputs show the effect. The new case SetFloat(kSpeedId, 0.2f) expects Run, because the threshold is 0.1 and the comparison is strict. SetFloat(kSpeedId, 0.1f) expects Idle, because a value equal to the threshold is not above it. At present, if the id overload of SetFloat dropped its value while the name overload kept working, the transition tests would still pass. With the new instantiation, the first of these cases would stay in Idle and fail.

The trigger needs more than a copy of the name cases, because both forms have to address one stored flag. Two cases therefore mix them: one sets Attack by name and resets it by id, the other does the opposite, and both must stay in Idle. If an optimisation kept a separate value for either form, the reset would miss the flag and the attack would start. The two existing trigger tests also gain a read by id next to the read by name, once when the trigger is used up and once when it is pending in Run.

Repeated writes are the other half of per-frame use. A caller normally does not check whether Speed has changed before it writes it. A new test writes Speed 1, Grounded true and Combo 0 before each of 12 frames and expects Run after every one of them. An optimisation that reacted to a write as if it were a change could restart the state or its blend, and this test would notice.

The expected time follows from the numbers. The first of the 12 frames enters Run at 0. Each of the other 11 adds 1/16 s over a clip of 0.5 s, which is 1/8, so the normalised time is 11/8, or 1.375. These values are exact in binary floating point, so I compare with EXPECT_EQ. The blend of 0.25 s lasts four frames and must be over by then. The footstep in the middle of the clip is met at 0.5 and would come again at 1.5, so the log must hold Footstep:1 exactly once.

A trigger written on every frame behaves differently, because a transition uses it up. This is what happens when a caller sets Attack for as long as a button is held. The second new test does so for 17 frames. The attack starts in the first frame, and the remaining 16 bring it to its exit time and back to Idle. The way back has no condition, so the trigger that was set again during the attack is still set, and Hit:3 has been raised once.

One more frame without a write then starts the next attack and clears the trigger. That last step matters, because it shows that the pending value really sits in the animator and does not depend on a write in the same frame. A shortcut that skipped setting a trigger while no transition could use it would already fail the check in Idle, where GetBool(kAttackId) has to be true.

I leave out any measurement of speed. A timing check would depend on the machine and the build type, and it would say nothing about transitions. I also leave the existing expectations untouched, so the name overloads keep their checks. The opening comment gains a line saying that parameters are written by name or by kept ids, since a reader will now meet both forms. No engine code has to change, because the id overloads and StringToHash are already public on Animator.

@@ -4,6 +4,7 @@
  * then takes at most one transition, with those from AnyState tried first. The new state starts at
  * time 0 in that same frame. Most tests use the fixture's fighter; those on loops with an exit
  * time and on self-transitions parse a small controller of their own.
+ * Parameters are written by name, or by the ids that per-frame code computes once and keeps.
  */
 #include <algorithm>
 #include <functional>
@@ -19,6 +20,12 @@
 using test::AnimatorTest;
 
 using AnimatorTransitions = AnimatorTest;
+
+// Ids of the fighter's parameters, kept as per-frame code keeps them so that no call hashes a name.
+constexpr int kSpeedId = Animator::StringToHash("Speed");
+constexpr int kGroundedId = Animator::StringToHash("Grounded");
+constexpr int kAttackId = Animator::StringToHash("Attack");
+constexpr int kComboId = Animator::StringToHash("Combo");
 
 // Parameter writes on an idle fighter and the state the next frame must reach.
 struct ConditionCase {
@@ -63,6 +70,31 @@
         ConditionCase{"IntDifferent", [](Animator& a) { a.SetInteger("Combo", 2); }, "Idle"}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
+// The same writes through ids, the overloads meant for code that runs every frame. The last two
+// cases mix both forms, which must reach the same trigger.
+INSTANTIATE_TEST_SUITE_P(
+    ParametersById, AnimatorConditions,
+    ::testing::Values(
+        ConditionCase{"FloatAboveThreshold", [](Animator& a) { a.SetFloat(kSpeedId, 0.2f); }, "Run"},
+        ConditionCase{"FloatAtThresholdIsNotAbove", [](Animator& a) { a.SetFloat(kSpeedId, 0.1f); }, "Idle"},
+        ConditionCase{"BoolCleared", [](Animator& a) { a.SetBool(kGroundedId, false); }, "Fall"},
+        ConditionCase{"TriggerSet", [](Animator& a) { a.SetTrigger(kAttackId); }, "Attack"},
+        ConditionCase{"IntEqual", [](Animator& a) { a.SetInteger(kComboId, 3); }, "Finisher"},
+        ConditionCase{"IntDifferent", [](Animator& a) { a.SetInteger(kComboId, 2); }, "Idle"},
+        ConditionCase{"TriggerSetByNameThenResetById",
+                      [](Animator& a) {
+                          a.SetTrigger("Attack");
+                          a.ResetTrigger(kAttackId);
+                      },
+                      "Idle"},
+        ConditionCase{"TriggerSetByIdThenResetByName",
+                      [](Animator& a) {
+                          a.SetTrigger(kAttackId);
+                          a.ResetTrigger("Attack");
+                      },
+                      "Idle"}),
+    [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
+
 TEST_F(AnimatorTransitions, LeadBackWhenTheConditionTurns) {
     Animator& animator = Spawn();
     Step();
@@ -94,6 +126,7 @@
     animator.SetTrigger("Attack");
     Step();
     ASSERT_TRUE(Plays(animator, "Attack"));
+    EXPECT_FALSE(animator.GetBool(kAttackId));
     EXPECT_FALSE(animator.GetBool("Attack"));
 
     // 16 frames bring the 1 s attack to its exit time of 1.0, and its way back to Idle has no
@@ -119,6 +152,7 @@
     Step(5);
     ASSERT_TRUE(Plays(animator, "Run"));
     EXPECT_TRUE(animator.GetBool("Attack"));
+    EXPECT_TRUE(animator.GetBool(kAttackId));
 
     animator.SetFloat("Speed", 0.0f);
     // Going back to Idle takes up this frame's one transition, so the attack starts a frame later
@@ -128,6 +162,42 @@
     Step();
     EXPECT_TRUE(Plays(animator, "Attack"));
     EXPECT_FALSE(animator.GetBool("Attack"));
+}
+
+TEST_F(AnimatorTransitions, WritingTheSameValuesEveryFrameRestartsNothing) {
+    Animator& animator = Spawn();
+    Step();
+    // Per-frame code writes its values whether they changed or not. The first of these 12 frames
+    // enters Run at 0; the other 11 each add 1/16 s over the 0.5 s clip, which is 1/8.
+    for (int frame = 0; frame < 12; ++frame) {
+        animator.SetFloat(kSpeedId, 1.0f);
+        animator.SetBool(kGroundedId, true);
+        animator.SetInteger(kComboId, 0);
+        Step();
+        ASSERT_TRUE(Plays(animator, "Run")) << "frame " << frame;
+    }
+
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 1.375f);
+    EXPECT_FALSE(animator.IsInTransition(0)) << "the 0.25 s blend is not started again";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Footstep:1"), 1) << "0.5 is crossed once";
+}
+
+TEST_F(AnimatorTransitions, ATriggerSetEveryFrameWaitsForTheRunningAttackToEnd) {
+    Animator& animator = Spawn();
+    Step();
+    // The attack starts in the first of these 17 frames and reaches its exit time in the last.
+    for (int frame = 0; frame < 17; ++frame) {
+        animator.SetTrigger(kAttackId);
+        Step();
+    }
+    ASSERT_TRUE(Plays(animator, "Idle"));
+    EXPECT_TRUE(animator.GetBool(kAttackId)) << "the way back to Idle does not use the trigger";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Hit:3"), 1) << "the attack ran through once";
+
+    // Without another write, the trigger still set starts the next attack.
+    Step();
+    EXPECT_TRUE(Plays(animator, "Attack"));
+    EXPECT_FALSE(animator.GetBool(kAttackId));
 }
 
 TEST_F(AnimatorTransitions, ANonLoopingStateMovesOnAtItsExitTime) {
